The project window benchmark gives one wall time for our side, and that number mixes very different work: starting the application, writing the project file, building the window, and loading the project with its thumbnails. When the ratio against vipsthumbnail drops, the output does not say which of these became slower, or whether the load kept the processor cores busy. After the existing results, please also show where the time of our best run goes, stage by stage, with wall time and processor time for each and a row for the remainder. The existing table and ratio should keep their meaning.

The benchmark starts each side as a child process, and `runChild` measures the child from the spawn until `wait4` reports it finished. For our side, that interval covers everything `windowChild` does, and also process start before `main` and the teardown after the last statement. The result keeps one `milliseconds` value and one `peakKb`, so the final table cannot say which part of the work took the time.

This matters because the parts respond to different changes. `loadFile` does the picture work that is compared with vipsthumbnail, while application start and window construction cost about the same however many pictures there are. With a small `--pictures` value, these fixed costs can probably dominate the ratio, and a reader would blame the decoder for something the window constructor does.

The parent cannot see the boundaries between these stages from outside, so the child has to measure them. The stages already follow one another in `windowChild`: settings and the prompt handler, then the temporary folder and the project file, then `ObjectMainWindow` and `show`, then `loadFile`. I put one boundary after each and call the stages "start", "project", "window" and "load". The order of the work stays as it is.

The child also needs a way to hand the figures back. Its standard output currently goes to `/dev/null`, so that channel is free. I considered a pipe, but the parent sits in a `wait4` polling loop and would have to drain the pipe there, or risk a child blocked on a full one. A regular file avoids that: `runChild` takes the name of the file that receives standard output, and the parent reads it once both children of the run are over.

The vipsthumbnail side passes `/dev/null` explicitly, so its output is still discarded. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. Truncation matters because our child writes the same file in every run, and leftovers from a longer earlier output must not be read as part of a later one. I keep the encoded file name in a local `QByteArray` that lives past `posix_spawnp`, so the path pointer stays valid whether or not the C library copies it.

Wall time alone leaves one question open: whether a slow load is doing more work or running on too few threads. The table therefore also needs processor time. `getrusage(RUSAGE_SELF)` gives user and system time summed over the threads of the process, and `sys/resource.h` is already in use for the `rusage` that `wait4` fills. Processor time divided by wall time is the average number of busy threads, which can be read directly against the thread count given to vipsthumbnail.

I considered adding peak memory per stage too and decided against it. Linux preserves resource usage across `execve`, so `ru_maxrss` in a freshly started child can begin at the peak of the process that spawned it. An early stage could then show memory it never used. The existing total has the same lower bound, but there the load most likely exceeds it by far. Processor time does not have this problem, since a new process starts counting from zero and I only take differences.

The format of the lines needs some care. `QApplication` adopts the user's locale on Unix, so after it is constructed `printf` may write a decimal comma. A load of 1900.25 ms printed with `%.2f` under a German locale becomes `1900,25`, which `QByteArray::toDouble` rejects, and the stage would vanish on some machines only. I print whole microseconds instead: the same load becomes `1900250`, which reads back as 1900.25 ms in any locale.

Other code in the window might also write to standard output. Each stage line therefore starts with a fixed mark and has exactly four fields, and the reader skips lines that do not match or whose numbers do not parse. If a stage line is lost, its time stays in the remainder, so the table still adds up to the measured total.

The remainder needs its own row, because the stages do not cover the whole wall time. Loading the libraries happens before the child's timer exists, and the start view check, the destruction of the window and the exit happen after "load". I subtract the stages from the wall and processor time that `runChild` measured and call the result "outside". Small differences in how the kernel accounts processor time could push it just below zero, so I clamp it there.

Take a run in which the parent measures 2400 ms, with 150 ms for start, 5 ms for project, 245 ms for window and 1900 ms for load, the load using 13300 ms of processor time. The present code prints 2400 as the time for "ours" and no breakdown of it. The new output keeps that row and adds a table in which load has a share of 79.2% and 7.0 busy threads, and "outside" gets the remaining 100 ms.

The stages have to come from the run whose time is reported, or the shares would refer to a different total. The loop currently merges fields one by one with `qMin` and `qMax`, which would not keep a run's stages together with its time. I copy the whole result when a run is faster than the best so far, and then set the peak to the highest of all runs, as before. With two runs of 2600 ms at 900 MB and 2400 ms at 850 MB, the old and new code both report 2400 ms and 900 MB, and the stages now come from the second run. The initial 1e300 guarantees that the first successful run is taken.

Two effects are noticeable from outside. The benchmark prints an extra table after the ratio, so a script that expects the ratio to be the last line would have to adapt. Anyone who starts the child mode by hand now sees its stage lines in the terminal. The options and the exit codes on a failed child stay the same, and the comment at the top has to describe the new table and the child's output.

There is no natural automated test here, since the figures depend on the machine. A quick check with a few pictures should confirm that the four stages appear in order, that their times and "outside" add up to the "ours" time within rounding, and that a run under a locale with a decimal comma shows the same rows. With more pictures, load should grow while start and window stay roughly constant.

@@ -16,8 +16,15 @@
 // The table gives the best time of the runs, the highest peak memory, and the ratio vips / ours
 // (1 or more: ours is as fast or faster).
 //
+// A second table splits our best run into phases, which the child measures itself: "start" (the
+// application and its settings), "project" (writing the project file), "window" (building and
+// showing the window) and "load" (loadFile with every thumbnail). "outside" is the rest of the
+// run: the process start before main, and the check and teardown after the load. Processor time
+// over wall time gives the threads a phase kept busy on average.
+//
 // Usage: bench_projectwindow [--cache DIR] [--pictures N] [--runs R]
 // Child mode: bench_projectwindow --window <cache> <count>
+// (prints one line per phase on standard output, see PhaseTimer)
 #include "TwBenchSupport.h"
 
 #include "spindora/core/ProjectEnums.h"
@@ -94,14 +101,115 @@
     return true;
 }
 
+// One stretch of the window child's run, as the child measured it.
+struct ChildPhase {
+    QByteArray name;
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
+};
+
 struct ChildResult {
     bool ok = false;
     double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
     long peakKb = 0;
+    std::vector<ChildPhase> phases; // the window child's only
 };
 
-// Runs the command with standard output to /dev/null and waits at most timeoutSeconds.
-ChildResult runChild(const QStringList& command, const QByteArray& extraEnvironment, int timeoutSeconds)
+// User and system time together, of all threads.
+qint64 cpuMicroseconds(const rusage& usage)
+{
+    const auto microseconds = [](const timeval& time) { return qint64(time.tv_sec) * 1000000 + time.tv_usec; };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// The first word of a phase line: "<mark> <name> <wall microseconds> <processor microseconds>".
+// Whole numbers, since QApplication sets the user's locale, which may print a decimal comma.
+constexpr char phaseMark[] = "bench-phase";
+
+// Times the phases of the window child and prints a line for each. A phase begins where the one
+// before it ended, the first one at construction.
+class PhaseTimer {
+public:
+    PhaseTimer() { restart(); }
+    void end(const char* name)
+    {
+        const qint64 wall = m_wall.nsecsElapsed() / 1000;
+        const qint64 cpu = cpuNow() - m_cpuStart;
+        std::printf("%s %s %lld %lld\n", phaseMark, name, static_cast<long long>(wall), static_cast<long long>(cpu));
+        restart();
+    }
+
+private:
+    static qint64 cpuNow()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return cpuMicroseconds(usage);
+    }
+    void restart()
+    {
+        m_cpuStart = cpuNow();
+        m_wall.start();
+    }
+
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
+// The phases in the standard output of a window child, in their order; other lines are skipped.
+std::vector<ChildPhase> readPhases(const QString& outputFile)
+{
+    std::vector<ChildPhase> phases;
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return phases;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4 || fields.at(0) != phaseMark)
+            continue;
+        bool wallOk = false;
+        bool cpuOk = false;
+        ChildPhase phase;
+        phase.name = fields.at(1);
+        phase.milliseconds = fields.at(2).toLongLong(&wallOk) / 1000.0;
+        phase.cpuMilliseconds = fields.at(3).toLongLong(&cpuOk) / 1000.0;
+        if (wallOk && cpuOk)
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
+void printPhase(const ChildPhase& phase, double runMilliseconds)
+{
+    const double busy = phase.milliseconds > 0.0 ? phase.cpuMilliseconds / phase.milliseconds : 0.0;
+    std::printf("%-14s %10.0f %7.1f%% %10.0f %13.1f\n", phase.name.constData(), phase.milliseconds,
+                100.0 * phase.milliseconds / runMilliseconds, phase.cpuMilliseconds, busy);
+}
+
+// The table of a window child's phases; what they leave of the run is "outside".
+void printPhases(const ChildResult& run)
+{
+    std::printf("\nphases of our best run\n");
+    std::printf("%-14s %10s %8s %10s %13s\n", "phase", "time ms", "share", "cpu ms", "busy threads");
+    ChildPhase outside;
+    outside.name = "outside";
+    outside.milliseconds = run.milliseconds;
+    outside.cpuMilliseconds = run.cpuMilliseconds;
+    for (const ChildPhase& phase : run.phases) {
+        printPhase(phase, run.milliseconds);
+        outside.milliseconds -= phase.milliseconds;
+        outside.cpuMilliseconds -= phase.cpuMilliseconds;
+    }
+    outside.milliseconds = qMax(0.0, outside.milliseconds);
+    outside.cpuMilliseconds = qMax(0.0, outside.cpuMilliseconds);
+    printPhase(outside, run.milliseconds);
+}
+
+// Runs the command with standard output to outputFile (replaced) and waits at most timeoutSeconds.
+ChildResult runChild(const QStringList& command, const QByteArray& extraEnvironment, int timeoutSeconds,
+                     const QString& outputFile)
 {
     ChildResult result;
     std::vector<QByteArray> storage;
@@ -123,7 +231,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray outputName = QFile::encodeName(outputFile);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
@@ -150,6 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.cpuMilliseconds = cpuMicroseconds(usage) / 1000.0;
     result.peakKb = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok)
@@ -157,9 +268,10 @@
     return result;
 }
 
-// The child: the window opens the project and shows the start view.
+// The child: the window opens the project and shows the start view. Prints its phases.
 int windowChild(int argc, char** argv, const QString& cache, int count)
 {
+    PhaseTimer phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(TwBench::quietMessages);
     QApplication app(argc, argv);
@@ -171,6 +283,7 @@
         std::fprintf(stderr, "asked: %s\n", qPrintable(request.text));
         return TwPrompt::Answer::cancelled();
     });
+    phases.end("start");
     QTemporaryDir folder;
     QString images;
     for (int i = 0; i < count; ++i)
@@ -186,10 +299,13 @@
             != 0
         || writer.save(file, nullptr) != 0)
         return 1;
+    phases.end("project");
     ObjectMainWindow window;
     window.show();
+    phases.end("window");
     if (window.loadFile(file, false) != 0)
         return 1;
+    phases.end("load");
     return window.previewLabel->pixmap(Qt::ReturnByValue).isNull() ? 1 : 0;
 }
 
@@ -233,15 +349,20 @@
     ChildResult best[2];
     for (ChildResult& side : best)
         side.milliseconds = 1e300;
+    const QString phaseFile = out.filePath(QStringLiteral("phases.txt"));
     for (int run = 0; run < runs; ++run) {
-        const ChildResult results[2] = {runChild(ours, QByteArray(), 1200),
-                                        runChild(vips, "VIPS_CONCURRENCY=" + QByteArray::number(threads), 1200)};
+        ChildResult results[2] = {runChild(ours, QByteArray(), 1200, phaseFile),
+                                  runChild(vips, "VIPS_CONCURRENCY=" + QByteArray::number(threads), 1200,
+                                           QStringLiteral("/dev/null"))};
+        results[0].phases = readPhases(phaseFile);
         for (int side = 0; side < 2; ++side) {
             if (!results[side].ok)
                 return 1;
-            best[side].ok = true;
-            best[side].milliseconds = qMin(best[side].milliseconds, results[side].milliseconds);
-            best[side].peakKb = qMax(best[side].peakKb, results[side].peakKb);
+            // The phases belong to the fastest run; the peak is the highest of all runs.
+            const long peakKb = qMax(best[side].peakKb, results[side].peakKb);
+            if (results[side].milliseconds < best[side].milliseconds)
+                best[side] = results[side];
+            best[side].peakKb = peakKb;
         }
     }
     std::printf("%d pictures of %d x %d, best of %d runs\n", count, pictureWidth, pictureHeight, runs);
@@ -250,5 +371,6 @@
     std::printf("%-14s %10.0f %12.1f\n", "vipsthumbnail", best[1].milliseconds, best[1].peakKb / 1024.0);
     std::printf("ratio vips / ours: %.2f (1 or more: ours is as fast or faster)\n",
                 best[1].milliseconds / best[0].milliseconds);
+    printPhases(best[0]);
     return 0;
 }
